The code that finds which note is struck at a time, and which measure a note stands in, is hard to read. Each list loop carries its own null test for the list, a `POSITION` variable and a separate fetch of the event. The same optional time is also fetched two or three times within a single condition or statement. The musical rules get lost among these mechanics, and a slip in one copy is easy to miss. Make these searches and the shown time of a note read as the plain rules they are, with the same results for every caller.

The search in `StruckAt` and the climb in `StandingMeasure` are simple rules written in an old list idiom. Each loop starts with a conditional expression that picks either `GetHeadPosition()` or null, tests the position, and then fetches the event with `GetNext` on the first line of the body. There are three such loops: over a measure's children, over a chord's notes and over a note's parents. Each uses its own list variable, and two names are in use for the position, `pos` and `at`.

Optional times have a similar problem. `GetTime()` may answer null, so the present lines call it once to test it and again to use it. In `StruckAt` this happens for the child and once more for a chord's note. In `ShownTime` the measure's time is fetched up to three times: for the null test, for the comparison and for the assignment. `ShownTimeOn`, further down, already keeps such a time in a pointer called `start` and tests that pointer, so the file has a better form to follow.

I want the loops to be range-based, so that each one names only the event it looks at. `MCEventList` is a position-based list, and as far as I can tell from its header it offers no `begin` and `end`. Adding them there would reach far beyond this job, so I put a small `EventWalk` in the anonymous namespace. It takes the list pointer, and its iterator wraps a `POSITION`. A null list gives a null head position, which equals the end, so the null test is made in one place and the loop body does not run.

I considered copying each list into a `std::vector` and iterating over that. It would need an allocation for every measure, tuplet and chord visited, only to make the syntax nicer. I also considered a helper that takes a callback, but these loops return from the middle with the event they found. With a callback, that early return would become a flag or a captured result, which is harder to follow than what is there now. A range keeps `return` and `continue` working as they do today.

One detail differs and deserves care. The present loops move the position forward before the body runs, because `GetNext` returns the current event and advances in the same call. The new iterator reads the event with `GetAt` and advances after the body. That would matter if a body took the current event out of the list being walked. These bodies only ask for types, times, children and parents, and they recurse into the same kind of search, so the order of events and the stopping point are the same. I state in the comment on `EventWalk` that the list must not change during the walk, so that nobody later uses it for a loop that removes events.

For the time match I add `IsAtTime`, which fetches the event's time once and answers true only when there is one and it equals the requested time. Both tests in `StruckAt` then say the same thing in the same words. The comparison is still the `==` of `MCTime`, so there is no new tolerance. An event with no time pointer still does not match.

The order inside `StruckAt` has to stay. Take a chord whose own time is 1020 and which holds a note at 1018. A search for 1020 returns the chord before its notes are looked at, under both the present and the new lines. A search for 1018 fails on the chord itself, goes into its notes and returns the note at 1018, again in both forms. For a plain note that does not match, the present code sets `notes` to null and enters a loop that never starts. The new code says directly that anything other than a chord is finished, and continues with the next child.

`StandingMeasure` accepts a null `note`, and that must survive, since it may be handed an event that came from elsewhere. Today the null case is folded into the initialiser of `parents`. I make it an early return, which leaves the loop with the climbing rule alone. The nested pair of `if` statements without braces becomes a `continue` for drawn groups, followed by the recursive call. A parent that is a measure still wins at once, a drawn group is still passed over, and a parent whose own climb finds nothing still lets the loop go on to the next parent.

In `ShownTime` I hold the measure's time in `start`, which is null when there is no measure or the measure has no time. With a note at 1020 in a measure that starts at 1024, the present lines compare 1020 with 1024 and return 1024, and the new lines do the same. With a note at 1030 in that measure, the comparison is false and both return 1030. A note exactly at 1024 is not less than the start, so it also keeps its own time.

Callers in the slur, tie and trill display code use `ShownTime`, and the slur and page layout code uses `StandingMeasure`. None of them needs to change, because the signatures and the results are the same. The new helpers stay private to this file, so they cannot collide with names elsewhere at link time.

Tests should pin the behaviour that the rewrite could disturb. Useful cases are a chord and one of its notes at different times, each searched for by its own time, and a tuplet without a match followed by a matching note. A null argument to `StandingMeasure` and a note whose first parent is a slur and whose second is its measure cover the climb. For `ShownTime`, times before, at and after the measure's start are enough. `StruckAt` is not reachable from outside, so its cases would probably go through `NotatedTickOf` or `ShownTimeOn`.

@@ -11,19 +11,50 @@
 
 namespace {
 
+// The events of a list from head to tail, for a range-based for. A null list reads as an empty
+// one. The list must not change during the walk.
+class EventWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const MCEventList* list, POSITION pos) : m_list(list), m_pos(pos) {}
+        ECBase* operator*() const { return m_list->GetAt(m_pos); }
+        Iterator& operator++() {
+            m_list->GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const MCEventList* m_list;   // borrowed
+        POSITION m_pos;              // null past the tail
+    };
+
+    explicit EventWalk(MCEventList* list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list ? m_list->GetHeadPosition() : nullptr); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    MCEventList* m_list;   // borrowed, may be null
+};
+
 // Only notes and chords count as struck; rests, tuplets and other events never do.
 bool IsStruck(ECBase* event) {
     const int type = event->GetClassType();
     return type == ET_NOTE || type == ET_CHORD;
 }
 
+// Whether the event has a time and that time equals `time`.
+bool IsAtTime(ECBase* event, const MCTime& time) {
+    const MCTime* own = event->GetTime();
+    return own && *own == time;
+}
+
 // The note or chord of `measure` struck at `time`, or the note of a chord
 // struck then, also inside a tuplet; null when there is none.
 ECBase* StruckAt(ECBase* measure, const MCTime& time) {
     // A measure or tuplet with no child list holds nothing, so the loop never starts.
-    MCEventList* children = measure->GetChildren();
-    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
-        ECBase* child = children->GetNext(pos);
+    for (ECBase* child : EventWalk(measure->GetChildren())) {
         // A tuplet is searched like a measure, recursively, and the search goes on past it when
         // nothing in it matches.
         if (child->GetClassType() == ET_TUPLET) {
@@ -35,12 +66,12 @@
             continue;
         // A note or chord matches on its own time first, so a chord struck at `time` is returned
         // rather than one of its notes. Only when it does not match are a chord's notes tried.
-        if (child->GetTime() && *child->GetTime() == time)
+        if (IsAtTime(child, time))
             return child;
-        MCEventList* notes = child->GetClassType() == ET_CHORD ? child->GetChildren() : nullptr;
-        for (POSITION at = notes ? notes->GetHeadPosition() : nullptr; at;) {
-            ECBase* note = notes->GetNext(at);
-            if (note->GetClassType() == ET_NOTE && note->GetTime() && *note->GetTime() == time)
+        if (child->GetClassType() != ET_CHORD)
+            continue;
+        for (ECBase* note : EventWalk(child->GetChildren())) {
+            if (note->GetClassType() == ET_NOTE && IsAtTime(note, time))
                 return note;
         }
     }
@@ -52,14 +83,15 @@
 // Parents are tried in list order, depth first, and the first measure found wins. Parents whose
 // type IsDrawnGroup accepts are not climbed.
 ECBase* StandingMeasure(ECBase* note) {
-    MCEventList* parents = note ? note->GetParents() : nullptr;
-    for (POSITION pos = parents ? parents->GetHeadPosition() : nullptr; pos;) {
-        ECBase* parent = parents->GetNext(pos);
+    if (!note)
+        return nullptr;
+    for (ECBase* parent : EventWalk(note->GetParents())) {
         if (parent->GetClassType() == ET_MEASURE)
             return parent;
-        if (!IsDrawnGroup(parent->GetClassType()))
-            if (ECBase* measure = StandingMeasure(parent))
-                return measure;
+        if (IsDrawnGroup(parent->GetClassType()))
+            continue;
+        if (ECBase* measure = StandingMeasure(parent))
+            return measure;
     }
     return nullptr;
 }
@@ -69,8 +101,9 @@
 MCTime ShownTime(ECBase* note) {
     MCTime time = *note->GetTime();
     ECBase* measure = note->GetAncestor(ET_MEASURE, -1);
-    if (measure && measure->GetTime() && time < *measure->GetTime())
-        time = *measure->GetTime();
+    const MCTime* start = measure ? measure->GetTime() : nullptr;
+    if (start && time < *start)
+        time = *start;
     return time;
 }
 
